The fingerprint module self-test suite leaves edge cases unchecked. The device check without a feature record runs while the self-check flag is still clear, so on links that wait for the flag it cannot tell a missing record from a clear flag. Also wanted:

- other nonzero SM4 modes, and SM4 without a record
- SM2 with a stale length, zero capacity, an oversized buffer, one-byte and 100-byte replies, a failing size query, and both pointers missing
- unsupported operations with missing arguments
- transportless objects given usable arguments
- a flag-clear check against a slow serial module

Existing expectations must stay.

I start with the device check, because there the present test proves less than it appears to. It clears `m_check_device`, runs the check, and then calls `setFeatureOf(test->transport(), nullptr)` and runs the check again. The flag is only set back to true after both checks. When the record is detached, its flag is therefore still false, and on a link where `checkNeedsFeature` is true either condition alone gives `COS_OK` and no request.

The consequence is easy to follow with values. Suppose `setFeatureOf` did nothing for one of these transports. Under the present lines the second check would still see a record with a false flag, answer `COS_OK` and send nothing, and the test would pass without having tried the missing record. With the flag set to true before the record is detached, the same fault leaves a usable record in place. The check then sends 08, gets the failing status that is still configured, and both expectations fail on the waiting links.

I also assert that `featureOf` returns null right after the detach. This covers the mass-storage link, where the check is sent whatever the record says, so the result of the check alone cannot show whether the record is really gone. Once the record is back with its flag set, I run the check once more and expect `COS_ERR_COMMAND_INVALID` and a single 08 request. That shows the silence on the waiting links came from the missing record and not from something that outlasts it.

While the record is detached I also send one SM4 self-test. The rule about the feature record belongs to the device check, and the base class documents no such condition for `testSM4`. The expected result is `COS_OK` with `FE 01` on every link, so a guard placed too broadly would show up here.

The SM4 case tries the modes 5 and 0. The interesting nonzero value is 2, because 02 is the byte that mode 0 sends. An implementation that passed small modes through would send `FE 02` for mode 2, and the present pair of values would not notice. I add 0x01, 0x02, 0x80 and 0xFF and expect four requests that are all `FE 01`, which covers the collision and both ends of the nonzero range.

For SM2 the length argument has two roles: capacity on input and reply size on output. A size query with a null buffer should ignore what the length held before, so I start one at 7 and expect 20. A non-null buffer with a length of 0 is a short buffer and not a query. It must give `COS_ERR_BUFFER_TOO_SMALL`, leave the length at 0 and leave the buffer alone.

The oversized buffer matters because the lines around the successful copy use a capacity of 20, which equals the reply size. In that case a function that never writes the length back looks correct. With 32 bytes of 0xEE and a length of 32, the new lines expect the length to become 20, the first 20 bytes to be the reply and the last 12 to remain 0xEE. A missing length update leaves 32 and fails, and a copy of the full capacity damages the tail and fails too.

A separate parameterised case repeats the size rules for replies of 1 and 100 bytes. With a one-byte reply, the largest capacity that is too short is 0. A reply of 100 bytes does not fit in one of the HID link's 64-byte reports, so that link has to join reports before the size is known. I keep this case apart from the 20-byte one so that a failure names the reply size through `SCOPED_TRACE`. I leave out an empty reply, because whether the simulator's configuration accepts an empty value still has to be checked.

In the failing-status part the present code counts two requests without looking at their content. I add a null-buffer size query, which must also return `COS_ERR_COMMAND_INVALID` because the module's error comes before any size rule. The count then becomes a comparison with the three expected requests: `FE 01`, `FE 00`, `FE 00`. That is stricter than the count it replaces. The missing length is also tried with a missing buffer, and the existing check that nothing was sent covers both calls.

`getQuantumKeyUsage` and `writeIndexFile` are documented in `TestAPI` to answer `COS_ERR_NOT_SUPPORTED` without looking at their arguments. I give this a case of its own: once with live outputs that must keep their values, and once with null handles and null pointers. It ends by checking that the module received no request.

The objects without a transport are only called with null arguments at present. That shows the transport check comes before the argument checks, but says nothing about a caller that passes good arguments. The new lines pass a non-null handle, a 20-byte buffer and a matching length, and expect `COS_ERR_BASEAPI_INVALID` with the buffer and the length unchanged. The handle is the address of a local `int`, which is safe because the transport check comes first and the handle is never used. The two unsupported operations still answer `COS_ERR_NOT_SUPPORTED` there, since they do not depend on a transport.

For the serial link I add a check with the flag clear in front of the timed one. The module there delays its replies by 800 ms, so a check that wrongly reached the line would return `COS_ERR_DEV_TIMEOUT` instead of `COS_OK`. Any frame it sent would also break the exact number of attempts expected next. The flag goes back to true before the timed check, so that sequence keeps its meaning.

I considered spreading these inputs over more entries in the link table, but the table describes links and not inputs. Every new expectation holds on all four links, apart from the device check, where `checkNeedsFeature` already carries the difference. Extending the existing sequences also reuses the connected bed, so only the reply sizes and the unsupported operations need fresh cases.

The pinned behaviour comes from the documented rules of the self-test classes, so the library itself should need no change. I deliberately do not pin what the length holds after a module error, because the documentation gives no promise about it. The failing size query therefore checks only the returned code and the request that was sent.

@@ -87,6 +87,13 @@
   ASSERT_EQ(test->testSM4(h(), nullptr, 0), COS_OK);
   EXPECT_EQ(bed.requests(), (std::vector<SimBytes>{{0xFE, 0x01}, {0xFE, 0x02}}));
 
+  // Every nonzero mode goes out as 01, also 2, the byte that mode 0 sends.
+  const std::vector<uint8_t> nonzeroModes{0x01, 0x02, 0x80, 0xFF};
+  for (uint8_t mode : nonzeroModes) {
+    EXPECT_EQ(test->testSM4(h(), nullptr, mode), COS_OK) << "mode " << unsigned{mode};
+  }
+  EXPECT_EQ(bed.requests(), std::vector<SimBytes>(nonzeroModes.size(), SimBytes{0xFE, 0x01}));
+
   SimBytes reply(20);
   for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(0xA0 + i);
   set("selftest.sm2", SimToHex(reply));
@@ -103,14 +110,34 @@
   EXPECT_EQ(out, reply);
   EXPECT_EQ(bed.requests(), std::vector<SimBytes>(3, SimBytes{0xFE, 0x00}));
 
+  // A size query ignores what the length held; a buffer of capacity 0 is a
+  // short buffer, not a query; a larger one keeps its tail.
+  length = 7;
+  ASSERT_EQ(test->testSM2(h(), nullptr, nullptr, &length), COS_OK);
+  EXPECT_EQ(length, 20u);
+  out.assign(32, 0xEE);
+  length = 0;
+  EXPECT_EQ(test->testSM2(h(), nullptr, out.data(), &length), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(out, SimBytes(32, 0xEE));
+  length = out.size();
+  ASSERT_EQ(test->testSM2(h(), nullptr, out.data(), &length), COS_OK);
+  EXPECT_EQ(length, 20u);
+  SimBytes withTail = reply;
+  withTail.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, withTail);
+  EXPECT_EQ(bed.requests(), std::vector<SimBytes>(3, SimBytes{0xFE, 0x00}));
+
   // The module's failing return byte comes back mapped; a missing length
   // sends nothing.
   set("selftest.test_status", "FC");
   EXPECT_EQ(test->testSM4(h(), nullptr, 1), COS_ERR_COMMAND_INVALID);
   length = 20;
   EXPECT_EQ(test->testSM2(h(), nullptr, out.data(), &length), COS_ERR_COMMAND_INVALID);
-  EXPECT_EQ(bed.requests().size(), 2u);
+  EXPECT_EQ(test->testSM2(h(), nullptr, nullptr, &length), COS_ERR_COMMAND_INVALID);
+  EXPECT_EQ(bed.requests(), (std::vector<SimBytes>{{0xFE, 0x01}, {0xFE, 0x00}, {0xFE, 0x00}}));
   EXPECT_EQ(test->testSM2(h(), nullptr, out.data(), nullptr), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(test->testSM2(h(), nullptr, nullptr, nullptr), COS_ERR_ARGUMENTBAD);
   EXPECT_TRUE(bed.requests().empty());
 }
 
@@ -128,16 +155,63 @@
   feature->m_check_device = false;
   EXPECT_EQ(test->checkDeviceValid(h(), nullptr), GetParam().checkNeedsFeature ? COS_OK : COS_ERR_COMMAND_INVALID);
   EXPECT_EQ(bed.requests(), sent);
+  // The record is detached with its flag set, so that only its absence can
+  // hold the check back.
+  feature->m_check_device = true;
   setFeatureOf(test->transport(), nullptr);
+  ASSERT_EQ(featureOf(test->transport()), nullptr);
   EXPECT_EQ(test->checkDeviceValid(h(), nullptr), GetParam().checkNeedsFeature ? COS_OK : COS_ERR_COMMAND_INVALID);
   EXPECT_EQ(bed.requests(), sent);
+  // The SM4 self-test needs no record.
+  EXPECT_EQ(test->testSM4(h(), nullptr, 1), COS_OK);
+  EXPECT_EQ(bed.requests(), (std::vector<SimBytes>{{0xFE, 0x01}}));
+  // With the record back the check is sent again on every link.
   setFeatureOf(test->transport(), feature);
-  feature->m_check_device = true;
+  EXPECT_EQ(test->checkDeviceValid(h(), nullptr), COS_ERR_COMMAND_INVALID);
+  EXPECT_EQ(bed.requests(), (std::vector<SimBytes>{{0x08}}));
 
   // The interface's other operations are not offered.
   uint32_t usage = 0;
   EXPECT_EQ(test->getQuantumKeyUsage(h(), nullptr, 1, &usage), COS_ERR_NOT_SUPPORTED);
   EXPECT_EQ(test->writeIndexFile(h(), nullptr, 0, 1, nullptr), COS_ERR_NOT_SUPPORTED);
+}
+
+/* The size rules at the edges of a one-byte reply and of one that does not
+ * fit in a single 64-byte report of the HID link. */
+TEST_P(SelfTests, Sm2SizeRulesHoldForOneByteAndForLongReplies) {
+  for (size_t size : {size_t{1}, size_t{100}}) {
+    SCOPED_TRACE("reply of " + std::to_string(size) + " bytes");
+    SimBytes reply(size);
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_NO_FATAL_FAILURE(set("selftest.sm2", SimToHex(reply)));
+
+    uint64_t length = 0;
+    ASSERT_EQ(test->testSM2(h(), nullptr, nullptr, &length), COS_OK);
+    EXPECT_EQ(length, size);
+    SimBytes out(size, 0xEE);
+    length = size - 1;
+    EXPECT_EQ(test->testSM2(h(), nullptr, out.data(), &length), COS_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, size - 1);
+    EXPECT_EQ(out, SimBytes(size, 0xEE));
+    length = size;
+    ASSERT_EQ(test->testSM2(h(), nullptr, out.data(), &length), COS_OK);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(out, reply);
+    EXPECT_EQ(bed.requests(), std::vector<SimBytes>(3, SimBytes{0xFE, 0x00}));
+  }
+}
+
+/* Operations that are not offered look at no argument and send nothing. */
+TEST_P(SelfTests, OperationsNotOfferedIgnoreTheirArguments) {
+  uint32_t usage = 0x5A5A5A5A;
+  EXPECT_EQ(test->getQuantumKeyUsage(h(), nullptr, 1, &usage), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(usage, 0x5A5A5A5Au);
+  EXPECT_EQ(test->getQuantumKeyUsage(nullptr, nullptr, 0, nullptr), COS_ERR_NOT_SUPPORTED);
+  SimBytes index(32, 0xEE);
+  EXPECT_EQ(test->writeIndexFile(h(), nullptr, 0, 1, index.data()), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(index, SimBytes(32, 0xEE));
+  EXPECT_EQ(test->writeIndexFile(nullptr, nullptr, 0, 0, nullptr), COS_ERR_NOT_SUPPORTED);
+  EXPECT_TRUE(bed.requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SelfTests, testing::ValuesIn(kLinks),
@@ -153,6 +227,22 @@
     EXPECT_EQ(t->testSM4(nullptr, nullptr, 1), COS_ERR_BASEAPI_INVALID);
     EXPECT_EQ(t->testSM2(nullptr, nullptr, nullptr, nullptr), COS_ERR_BASEAPI_INVALID);
     EXPECT_EQ(t->checkDeviceValid(nullptr, nullptr), COS_ERR_BASEAPI_INVALID);
+
+    // Usable arguments get the same answer and are left as they were.
+    EXPECT_EQ(t->transport(), nullptr);
+    int device = 0;
+    SimBytes out(20, 0xEE);
+    uint64_t length = out.size();
+    EXPECT_EQ(t->testSM4(&device, nullptr, 0), COS_ERR_BASEAPI_INVALID);
+    EXPECT_EQ(t->testSM2(&device, nullptr, out.data(), &length), COS_ERR_BASEAPI_INVALID);
+    EXPECT_EQ(t->testSM2(&device, nullptr, nullptr, &length), COS_ERR_BASEAPI_INVALID);
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(out, SimBytes(20, 0xEE));
+    EXPECT_EQ(t->checkDeviceValid(&device, nullptr), COS_ERR_BASEAPI_INVALID);
+
+    // What is not offered stays so without a transport.
+    EXPECT_EQ(t->getQuantumKeyUsage(nullptr, nullptr, 1, nullptr), COS_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(t->writeIndexFile(nullptr, nullptr, 0, 1, nullptr), COS_ERR_NOT_SUPPORTED);
   }
 }
 
@@ -172,6 +262,15 @@
     m.config().faults.cancelOnFrame = true;
   });
 
+  // With the flag clear the slow module is not asked at all; a frame sent
+  // here would also upset the count of attempts below.
+  COSFeature_FPModule* feature = featureOf(bed.instance()->baseAPI());
+  ASSERT_NE(feature, nullptr);
+  feature->m_check_device = false;
+  EXPECT_EQ(test->checkDeviceValid(bed.handle(), nullptr), COS_OK);
+  EXPECT_TRUE(bed.port()->frames().empty());
+  feature->m_check_device = true;
+
   EXPECT_EQ(test->checkDeviceValid(bed.handle(), nullptr), COS_ERR_DEV_TIMEOUT);
   const size_t attempts = 1 + BaseAPIEx_SerialFPModule::kCryptoTimeoutRetries;
   const auto frames = bed.port()->waitForFrames(attempts);
